The code that works out what a byte of the upper half is by itself is hard to follow. One variable holds the search state, the character found and the final classification, and `is_text` is true even for a byte that no reader knows. Please make the search and the decision separate and readable. The resulting tables must stay exactly as they are, because reading and writing mail text depends on them.

For a byte from 0x80 up, the present code sets `single` to `CodeTable::no_character` and then goes through all of `readers_`, reading only while `single` still has that value. Afterwards the same variable is tested, passed to `offer`, or overwritten with `CodeTable::lead_byte` or `CodeTable::no_character`. So `single` is at first a marker for "still searching", then a candidate character, and at the end the final result for the byte. A reader has to follow all three roles to see which value remains.

The flag `is_text` adds to this. `CodeTable::no_character` is 0xFFFFFFFF, which is above 0xA0, so `!has_pairs_ || single >= 0xA0` is true for a byte that no reader knows. Only the additional comparison in the `if` keeps such a byte from being offered. The name promises more than the expression checks, and anyone who later used `is_text` alone would get the wrong answer.

I move the search into a small member function, `first_known`, which returns the first character that a reader gives and `CodeTable::no_character` if there is none. The loop then has a constant `character`, an `is_text` that includes the check for a missing character, and two branches that each assign `single` once. I considered reusing `chosen`, which does a similar search for pairs, but it works on rows that have already been read, and it prefers a real character to a place of private use. The search for single bytes has no such preference, so sharing that function could change which reader wins. I put `first_known` directly before `chosen`, so that the two rules can be compared.

Take a set with pairs and the byte 0x81, known to no reader. Today `single` stays 0xFFFFFFFF, `is_text` is true, the `if` still fails, and `can_lead` decides between `lead_byte` and `no_character`. With the new code `is_text` is false and `can_lead` makes the same decision. If a reader gives the control character 0x85 for the byte 0x85, `is_text` is false in a set with pairs both before and after, and the candidate is dropped in favour of what `can_lead` says. In a set without pairs, 0x85 is kept and offered in both versions.

The order of the readers matters and stays the same: a later reader is asked only when the earlier ones return `no_character`, so the number of reads doesn't change either. `offer` still gets the character, the byte and the label's own reading of it. ASCII bytes leave the loop body before any of this, so they are not affected. No caller has to change. A test should pin down what `CodeTable::single` returns for a byte that only the second reader knows, for a lead byte, for a byte that is neither text nor a lead byte, and for a control character of the upper half in a set of single bytes.

@@ -161,18 +161,16 @@
                 table_->set_code(code, code);
                 continue;
             }
-            single = CodeTable::no_character;
-            for (CharacterReader & reader : readers_) {
-                if (single == CodeTable::no_character) single = reader.read(code);
-            }
+            char32_t const character = first_known(code);
             // Pairs and control characters of the upper half don't go together.
-            bool const is_text = !has_pairs_ || single >= 0xA0;
-            if (single != CodeTable::no_character && is_text) {
-                offer(single, code, label_->read(code));
-            } else if (can_lead(set_.structure, code)) {
-                single = CodeTable::lead_byte;
+            bool const is_text = character != CodeTable::no_character &&
+                                 (!has_pairs_ || character >= 0xA0);
+            if (is_text) {
+                single = character;
+                offer(character, code, label_->read(code));
             } else {
-                single = CodeTable::no_character;
+                single = can_lead(set_.structure, code) ? CodeTable::lead_byte
+                                                        : CodeTable::no_character;
             }
         }
     }
@@ -222,6 +220,15 @@
         return result;
     }
 
+    /// What the first reader that knows the byte has for it; `CodeTable::no_character` if none does.
+    char32_t first_known(unsigned code) {
+        for (CharacterReader & reader : readers_) {
+            char32_t const character = reader.read(code);
+            if (character != CodeTable::no_character) return character;
+        }
+        return CodeTable::no_character;
+    }
+
     /// The first reader that knows the code counts, and one that has a real character for it
     /// before one that has but a place of private use.
     static char32_t chosen(std::vector<Row> const & rows, unsigned trail) {
